The menu look follows the machine: Windows versions after XP are classed as OsNtOther, which gets no menu refinements, and the XP look also depends on the selected theme. A developer on a current machine therefore cannot see the refined menus.

Please provide two build options. MENU_PREVIEW_OS_CLASS, an OsClass name or number, fixes what OsClassFromVersion returns. MENU_PREVIEW_CLASSIC_THEME, 0 or 1, fixes the answer of the theme test. Values outside those ranges, and a theme preview combined with a class other than OsWinXp, should fail to compile. With neither option defined, results must stay as they are.

The look of the menus is decided by two facts about the machine: its OS class and whether the classic theme is selected. Both are derived purely from what the system reports. NtClass ends with return OsNtOther after its check for version 5.1, so a later version such as 6.1 or 10.0 lands there. IsRecognisedOsClass then asks for osClass >= OsWin95, and OsNtOther is 1 while OsWin95 is 2. A current development machine is therefore always on the unrecognised side.

That is right for users, but it is awkward for whoever maintains the menus. The drawing and measuring code for the recognised classes is still in the program, and the only way to see it through the normal path is to run an old system. Even on Windows XP, switching between the two looks means changing the desktop theme, because IsXpThemeActive depends on theme.IsClassicThemeSelected().

Concretely, take a getVersionResult of 0x0000000A with detailed numbers 10 and 0. The value is below 0x80000000, so the NT branch runs, NtClass returns OsNtOther, and IsRecognisedOsClass(1) is false. When the build defines MENU_PREVIEW_OS_CLASS=OsWinXp, the same inputs still yield OsNtOther internally, but OsClassFromVersion returns OsWinXp, which is 7, and IsRecognisedOsClass(7) is true. No argument has to be faked for this.

The theme half works the same way. Suppose the stored value ends in "Windows Classic.theme" and the class is OsWinXp. Today IsClassicThemeSelected() returns true, so IsXpThemeActive returns false. With MENU_PREVIEW_CLASSIC_THEME=0 the test answers false instead, and IsXpThemeActive returns true. With the option set to 1, the classic look appears whatever the stored value says.

I want build options rather than an environment variable or a registry setting. The opening comment of this code promises that none of it touches the system itself, and a runtime switch would break that promise. It would also leave a way to change the look in every shipped program. A macro that is undefined by default costs a normal build nothing, and it needs no new declaration for callers.

The right place for the class override is OsClassFromVersion. The Windows side of the settings code returns this function's result directly, and it later passes g_settings.osClass to IsRecognisedOsClass, so that field probably holds the same value. Overriding inside IsRecognisedOsClass would be worse. It would answer "recognised" without saying which class, while IsXpThemeActive compares the class with OsWinXp exactly. It would also make a predicate over its argument lie about that argument.

To keep the override to one expression, I move the existing decision into DetectedOsClass in the unnamed namespace and let OsClassFromVersion return kPreviewOsClass.value_or of its result. Each option becomes a constexpr std::optional that holds std::nullopt when the macro is undefined. The preprocessor then appears only where the constants are defined, and the functions contain no #ifdef. The detection also still compiles and runs in a preview build, so neither kind of build has unused helpers or unreachable code. The cost is one small calculation whose result is thrown away.

In ThemeTest the same value_or is applied to the detected answer before it goes into m_selected. I keep the read even when its result is going to be ignored. The flag m_checked is set before the read, so the read function is still called at most once, and a preview build goes through the same steps as a normal one. Putting the override in ThemeTest rather than in IsXpThemeActive also means that anyone who asks the theme test directly gets the previewed answer.

Bad option values should stop the build, because a silently wrong preview would waste more time than it saves. The class has to lie between OsWin32s and OsWinXp, so a static_assert rejects 8 or -1. The theme option has to equal 0 or 1. One trap remains: compilers conventionally give a macro defined on the command line without a value the value 1, and for the class that means OsNtOther. This is a legitimate class, so I cannot reject it, but the comment beside the option says so.

One combination deserves its own check. IsXpThemeActive evaluates the theme test only when the class is OsWinXp, so a theme preview together with, say, OsWin2000 could not change the look. A third static_assert refuses that pairing. A theme preview without a class preview stays allowed, since it is useful on a real Windows XP machine. Elsewhere it simply has no influence on IsXpThemeActive. A class preview without a theme preview is fine too, and in that case the stored theme value decides.

Previewing OsWin32s or OsNtOther is also meaningful, because it shows the menus without the refinements on a machine that would normally get them. The bound in IsRecognisedOsClass already handles this, so it needs only a comment. The comments near the OsNtOther fallback and in IsXpThemeActive should likewise point to the options, since those are the places where someone wonders why a refined menu does not appear.

With both macros undefined, value_or returns the detected value in both places, so the existing tests of the classes and of the theme should pass unchanged. Those tests compare against detected results, so they have to be built without the options, and the comment states this. For the options themselves, a separate test target built with OsWinXp and 0 could check that version 10.0 gives OsWinXp, that a classic theme value gives false from IsClassicThemeSelected(), and that the read function is called exactly once over two calls. The rejected values can only be checked by confirming that such a build fails to compile.

@@ -2,6 +2,10 @@
  * Classifies the running system from its version numbers, tests a theme value for the classic
  * theme, and lightens colours toward white. None of it touches the system itself. The registry
  * read reaches ThemeTest as a function, which is called at most once and can be swapped out.
+ *
+ * Two build options, MENU_PREVIEW_OS_CLASS and MENU_PREVIEW_CLASSIC_THEME, replace the detected
+ * class and the result of the theme test, so that a menu look can be previewed on a machine that
+ * would not choose it. They are described where their constants are defined.
  */
 #include "menu/render_settings.h"
 
@@ -12,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kClassicThemeName = "Windows Classic.theme";
+
+// The preview options. Leave both undefined in a normal build and when building the unit tests,
+// which expect the detected results.
+//
+// MENU_PREVIEW_OS_CLASS is an OsClass, by name or by number, for example
+// -DMENU_PREVIEW_OS_CLASS=OsWin2000. OsClassFromVersion returns it whatever the version numbers
+// are. Always give a value: a bare -D usually means 1, which is OsNtOther.
+#ifdef MENU_PREVIEW_OS_CLASS
+constexpr std::optional<int> kPreviewOsClass = MENU_PREVIEW_OS_CLASS;
+static_assert(*kPreviewOsClass >= OsWin32s && *kPreviewOsClass <= OsWinXp,
+              "MENU_PREVIEW_OS_CLASS must be one of the OsClass values");
+#else
+constexpr std::optional<int> kPreviewOsClass = std::nullopt;
+#endif
+
+// MENU_PREVIEW_CLASSIC_THEME is 1 to preview the classic theme and 0 to preview any other theme.
+// ThemeTest gives that answer whatever the registry value is.
+#ifdef MENU_PREVIEW_CLASSIC_THEME
+static_assert(MENU_PREVIEW_CLASSIC_THEME == 0 || MENU_PREVIEW_CLASSIC_THEME == 1,
+              "MENU_PREVIEW_CLASSIC_THEME must be 0 or 1");
+constexpr std::optional<bool> kPreviewClassicTheme = (MENU_PREVIEW_CLASSIC_THEME == 1);
+#else
+constexpr std::optional<bool> kPreviewClassicTheme = std::nullopt;
+#endif
+
+// The theme only matters on Windows XP, so with any other previewed class it would have no effect.
+static_assert(!kPreviewClassicTheme || !kPreviewOsClass || *kPreviewOsClass == OsWinXp,
+              "MENU_PREVIEW_CLASSIC_THEME needs MENU_PREVIEW_OS_CLASS to be OsWinXp or undefined");
 
 // Only ASCII letters are folded, whatever the current locale.
 char FoldAscii(char c) {
@@ -28,6 +60,8 @@
     if (v.major == 5 && v.minor == 1) {
         return OsWinXp;
     }
+    // Versions after Windows XP end up here too. MENU_PREVIEW_OS_CLASS shows the menus of another
+    // class on such a machine.
     return OsNtOther;
 }
 
@@ -49,9 +83,8 @@
     return blended << shift;
 }
 
-}  // namespace
-
-int OsClassFromVersion(std::uint32_t getVersionResult, const std::optional<VersionNumbers>& detailed) {
+// The class of the machine itself, before any preview is applied.
+int DetectedOsClass(std::uint32_t getVersionResult, const std::optional<VersionNumbers>& detailed) {
     // GetVersion's result has the high bit clear on the NT family.
     if (getVersionResult < 0x80000000u) {
         return detailed ? NtClass(*detailed) : OsNtOther;
@@ -64,7 +97,16 @@
     return detailed ? NineXClass(*detailed) : OsWin95;
 }
 
+}  // namespace
+
+int OsClassFromVersion(std::uint32_t getVersionResult, const std::optional<VersionNumbers>& detailed) {
+    // Detection runs in a preview build too; only its result is replaced.
+    return kPreviewOsClass.value_or(DetectedOsClass(getVersionResult, detailed));
+}
+
 bool IsRecognisedOsClass(int osClass) {
+    // OsWin32s and OsNtOther lie below the bound, so previewing either one shows the menus without
+    // the refinements.
     return osClass >= OsWin95;
 }
 
@@ -87,11 +129,15 @@
         return m_selected;
     }
     m_checked = true;
-    m_selected = IsClassicThemeValue(m_readThemeValue());
+    // The value is read in a preview build too; only the answer is replaced.
+    const bool detected = IsClassicThemeValue(m_readThemeValue());
+    m_selected = kPreviewClassicTheme.value_or(detected);
     return m_selected;
 }
 
 bool IsXpThemeActive(int osClass, ThemeTest& theme) {
+    // With a class from OsClassFromVersion, MENU_PREVIEW_OS_CLASS=OsWinXp together with
+    // MENU_PREVIEW_CLASSIC_THEME=0 makes this true on any machine.
     return osClass == OsWinXp && !theme.IsClassicThemeSelected();
 }
 
